The caption button size cases in the SET_OPTIONS test use only square bitmaps and hold one number for the button's size. A module that took a button's height from its bitmap's width, or the other way round, would still pass. Please cover bitmaps that are wider than high and higher than wide, both with the images-by-resolution option and without it, and check the button's width and height against their own expected values. Include the 100 % scale, which has no case today. The existing cases must keep their names and the sizes they expect.

Each ImageCase carries one int, pixels, described as the bitmaps' pixel size, square, and one int, expected, for the buttons' size. The test passes c.pixels as both width and height to images.Add, and then compares size.cx and size.cy with the same c.expected. The test therefore has two assertions per button, but both ask for the same number, and the input gives the module no way to produce two different ones.

That is a real weakness, because the assertions look as if they check two dimensions. Take NoOptions200: the bitmap is 24 by 24, the scale is 2.0, and both dimensions must be 48. A module that read the width twice, or exchanged width and height, would also give 48 by 48 and pass. The same holds for all eight present rows, with the option and without it. The by-resolution rows are the more interesting ones, because there the size goes through an additional conversion, and each dimension probably has its own.

The case has to be able to say two numbers on both sides. I make pixels and expected a SIZE, which the test already uses for the button's client size. The input and the expectation then have the same shape as the measured value, and each assertion compares cx with cx and cy with cy. Four separate ints would work too, but rows with four bare integers spread among the scale, the resolution and the option bits are easy to misread, whereas a braced pair such as {32, 24} shows what belongs together. The eight present rows become pairs of equal numbers and keep their names, inputs and expected results, so no check gets weaker.

ButtonImages also has AddAll with a width step, which gives bitmaps of different widths. I don't use it here, because it returns nothing, and this test needs each bitmap back to call SetResolution on it. Giving every button another width would also need an expected size per button, which is more than this question calls for. One shape per case, shared by the normal and pressed images of every button, is enough to tell width from height.

The expected values follow from the two rules the present rows already use. Without the option, a button is pixels times scale whatever the resolution, so a 32 by 24 bitmap at 200 % gives 64 by 48, and a 24 by 32 one gives 48 by 64. With LIBTITLE_OPTION_IMAGES_BY_RESOLUTION, the pixel size is first taken at the bitmap's resolution, relative to 96 DPI. A 64 by 48 bitmap at 192 DPI has a design size of 32 by 24, and at 200 % it comes back to 64 by 48. I want wide and tall bitmaps both ways, because a module that used the larger or the smaller dimension for one side could pass with only one of the two shapes.

The present rows cover 150 % and 200 % only, so I add 100 % with the same two shapes. It separates the two rules most clearly, since no scaling hides the conversion. A 64 by 48 bitmap at 192 DPI must give 64 by 48 without the option and 32 by 24 with it. At 150 % I add a wide bitmap with the option bits sent as 0, and a tall one at 96 DPI with the option, where 24 by 32 must become 36 by 48.

I choose sizes that come out as whole numbers under both rules, so that no row depends on how a fraction is cut off. Rounding is a separate subject, and a failure here should mean that the wrong dimension or the wrong rule was used. The largest new button side is 64, below the 96 that OtherBitsOnly200 already expects, so I see no new demand on the layout. I also keep one resolution for both axes. Different horizontal and vertical resolutions would be a separate question about the module.

The new names contain only letters and digits, as the present ones do, because they probably become part of the test names. Since they are ordinary rows of kImageCases, they need no second test body, and each one should run the way the present cases do. What remains to be checked is whether the build finds the cases by itself or lists them by name somewhere.

@@ -27,24 +27,36 @@
 struct ImageCase {
     const char* name;
     float scale;
-    int pixels;     // the bitmaps' pixel size, square
+    SIZE pixels;    // the bitmaps' pixel size, width and height
     float dpi;      // their resolution
     bool send;      // whether the host sends SET_OPTIONS at all
     int64_t arg;
-    int expected;   // the buttons' size
+    SIZE expected;  // the buttons' size, width and height
 };
 
 // A bitmap made in memory at 150 % carries 144 DPI: without the option it is still pixels x scale.
 const ImageCase kImageCases[] = {
-    {"NoOptions150", 1.5f, 24, 144.0f, false, 0, 36},
-    {"Cleared150", 1.5f, 24, 144.0f, true, 0, 36},
-    {"ByResolution150", 1.5f, 36, 144.0f, true, LIBTITLE_OPTION_IMAGES_BY_RESOLUTION, 36},
-    {"ByResolutionDesign150", 1.5f, 24, 96.0f, true, LIBTITLE_OPTION_IMAGES_BY_RESOLUTION, 36},
-    {"NoOptions200", 2.0f, 24, 192.0f, false, 0, 48},
+    {"NoOptions150", 1.5f, {24, 24}, 144.0f, false, 0, {36, 36}},
+    {"Cleared150", 1.5f, {24, 24}, 144.0f, true, 0, {36, 36}},
+    {"ByResolution150", 1.5f, {36, 36}, 144.0f, true, LIBTITLE_OPTION_IMAGES_BY_RESOLUTION, {36, 36}},
+    {"ByResolutionDesign150", 1.5f, {24, 24}, 96.0f, true, LIBTITLE_OPTION_IMAGES_BY_RESOLUTION, {36, 36}},
+    {"NoOptions200", 2.0f, {24, 24}, 192.0f, false, 0, {48, 48}},
     // Bits the module does not know (the plain C way's bit is known, and left out here).
-    {"OtherBitsOnly200", 2.0f, 48, 192.0f, true, 0x7FFFFFFC, 96},
-    {"ByResolution200", 2.0f, 48, 192.0f, true, LIBTITLE_OPTION_IMAGES_BY_RESOLUTION, 48},
-    {"ByResolutionWithOtherBits200", 2.0f, 48, 192.0f, true, ~int64_t(LIBTITLE_OPTION_PLAIN_C), 48},
+    {"OtherBitsOnly200", 2.0f, {48, 48}, 192.0f, true, 0x7FFFFFFC, {96, 96}},
+    {"ByResolution200", 2.0f, {48, 48}, 192.0f, true, LIBTITLE_OPTION_IMAGES_BY_RESOLUTION, {48, 48}},
+    {"ByResolutionWithOtherBits200", 2.0f, {48, 48}, 192.0f, true, ~int64_t(LIBTITLE_OPTION_PLAIN_C), {48, 48}},
+    // Bitmaps that are not square: the button's width comes from the bitmap's width, its height from the
+    // height. At 100 % nothing but the resolution tells the two ways apart.
+    {"NoOptionsWide100", 1.0f, {64, 48}, 192.0f, false, 0, {64, 48}},
+    {"NoOptionsTall100", 1.0f, {48, 64}, 192.0f, false, 0, {48, 64}},
+    {"ByResolutionWide100", 1.0f, {64, 48}, 192.0f, true, LIBTITLE_OPTION_IMAGES_BY_RESOLUTION, {32, 24}},
+    {"ByResolutionTall100", 1.0f, {48, 64}, 192.0f, true, LIBTITLE_OPTION_IMAGES_BY_RESOLUTION, {24, 32}},
+    {"ClearedWide150", 1.5f, {32, 24}, 144.0f, true, 0, {48, 36}},
+    {"ByResolutionDesignTall150", 1.5f, {24, 32}, 96.0f, true, LIBTITLE_OPTION_IMAGES_BY_RESOLUTION, {36, 48}},
+    {"NoOptionsWide200", 2.0f, {32, 24}, 192.0f, false, 0, {64, 48}},
+    {"NoOptionsTall200", 2.0f, {24, 32}, 192.0f, false, 0, {48, 64}},
+    {"ByResolutionWide200", 2.0f, {64, 48}, 192.0f, true, LIBTITLE_OPTION_IMAGES_BY_RESOLUTION, {64, 48}},
+    {"ByResolutionTall200", 2.0f, {48, 64}, 192.0f, true, LIBTITLE_OPTION_IMAGES_BY_RESOLUTION, {48, 64}},
 };
 
 void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.name; }
@@ -78,7 +90,7 @@
     const ImageCase& c = GetParam();
     testsupport::ButtonImages images;
     for (const std::string& key : testsupport::ButtonImages::Keys())
-        ASSERT_EQ(images.Add(host.Images(), key, c.pixels, c.pixels)->SetResolution(c.dpi, c.dpi), Gdiplus::Ok);
+        ASSERT_EQ(images.Add(host.Images(), key, c.pixels.cx, c.pixels.cy)->SetResolution(c.dpi, c.dpi), Gdiplus::Ok);
     host.SetDpiScale(c.scale);
     if (c.send) {
         ModuleCommand record = OptionsRecord(c.arg);
@@ -94,8 +106,8 @@
         HWND button = ChildWithId(strip, id);
         ASSERT_NE(button, nullptr);
         const SIZE size = ClientSize(button);
-        EXPECT_EQ(size.cx, c.expected);
-        EXPECT_EQ(size.cy, c.expected);
+        EXPECT_EQ(size.cx, c.expected.cx);
+        EXPECT_EQ(size.cy, c.expected.cy);
     }
 }
 
